When a feed row's `data_params` arrives as a string, some well-meant parameters are lost on reading. A value that itself contains "=", as in `token=YQ==`, is cut at its second "=". A stray "&" at the start, at the end or doubled in the middle leaves the row with no parameters at all. The row is then used, and written back, with wrong or missing settings. Such values should be kept whole and stray "&" ignored. A non-empty piece without "=" should still give an empty set, and a repeated key should still take its last value in its first position.

`readDataParams` accepts `data_params` in two shapes, a string or an object. For the string shape it hands the text straight to `Utile::strToMap` and returns whatever comes back. The fault is therefore in how well that helper's rules suit this field, because `readDataParams` itself neither checks nor prepares the text.

By its documented contract, `strToMap` drops the text after a second "=" in a piece, and it returns an empty map as soon as one piece has no "=". An empty piece counts as one without "=". Both rules do harm here. Values padded with "=" are ordinary text, and a trailing "&" is a common leftover when pairs are joined in a loop. In the first case the row gets a wrong value, and in the second it loses every parameter. Nothing signals the loss, since an empty map is also a legitimate result.

Take `type=3&token=YQ==`. Today the map holds `type` as `3` and `token` as `YQ`, so the padding is gone. With the string split only at the first "=" of each piece, `token` becomes `YQ==` and `type` stays `3`. Now take `type=3&`. Today the empty piece after the "&" turns the whole result into an empty map. Once empty pieces are skipped, the map holds `type` as `3`.

The smallest repair would be to strip the stray "&" and still call `strToMap`. That settles the second example but not the first, because the cut at the second "=" happens inside the helper. Changing `strToMap` itself would cover both, but its contract spells out exactly these rules, and other callers probably depend on them. I prefer a small local parser, `paramsFromText`, next to `readDataParams`. It makes the include of `model/UtileStrToMap.h` unnecessary, and a comment should say why the shared helper is not used, so that nobody swaps it back in as a tidy-up.

The parser splits with `Qt::SkipEmptyParts`, finds the first "=" with `indexOf`, and takes everything after it as the value. I keep the strict rule for a non-empty piece without "=": `type=3&flag` still gives an empty map. That text is malformed in a way I cannot interpret safely, and reading only part of it would be a new policy, not a repair. Insertion goes through `TextMap::insert`, which replaces an existing key in place, so `a=1&b=2&a=3` gives `a` as `3`, followed by `b` as `2`.

The boundary cases deserve a check as well. An empty string has no pieces, so the loop does not run and the result is an empty map, not `nullopt`, as it is today. A string of nothing but "&" ends the same way. `a=` has its separator at the end, so `mid` gives an empty value and the key survives. `=3` gives an empty key with the value `3`, since the piece does contain "=". I add no trimming and no percent-decoding, because the contract of `strToMap` mentions neither and nobody should meet them as a surprise.

The difference between absent and empty parameters has to hold, because the two probably mean different things to whoever receives the written row. `paramsFromText` always returns a map, so a string never leads to `nullopt`, which stays the answer for a missing key, a number or null. I extend the comment above `readDataParams` to say this for strings too, since it currently explains the empty map only for objects. The file's opening comment gains a sentence about values that hold "=".

Tests should go through `DiyItem::fromJson`, as the parser is local to this file. They should pin `token=YQ==` arriving whole, `&a=1&&b=2&` giving `a` and `b` in that order, and `a=1&flag` and the empty string each giving an empty map that is present. One more test should read `token=YQ==`, call `toJson`, and check that the nested object carries the full value, because writing back is where a shortened parameter would do lasting damage.

@@ -2,25 +2,48 @@
  * Reads one feed row, with its nested entries, from JSON and writes the row's own settings back
  * without those entries. The parameters are the one irregular field: they arrive in two shapes,
  * are brought into a single text map, and leave as a nested object or null, so the string shape is
- * not restored on writing.
+ * not restored on writing. A text value that holds "=" comes through whole from either shape, so
+ * that the parameters written back are the ones that were sent.
  */
 #include "model/DiyItem.h"
 
 #include "model/JsonRead.h"
-#include "model/UtileStrToMap.h"
+
+#include <QStringList>
 
 namespace tamrix {
 
 namespace {
 
+// Splits "k=v&k2=v2" into its pairs, in order; a later pair with the same key replaces the value
+// in place. Only the first "=" of a piece separates key and value, so "token=YQ==" gives the value
+// "YQ==". Empty pieces, left by a leading, doubled or trailing "&", are skipped. Any other piece
+// without "=" makes the whole result empty: a malformed text is not read in part.
+//
+// Utile::strToMap does not suit this field: it cuts a value at its second "=", and a single empty
+// piece is enough to make its result empty.
+TextMap paramsFromText(const QString &text)
+{
+    TextMap out;
+    const QStringList pieces = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const qsizetype separator = piece.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            return {};
+        out.insert(piece.left(separator), piece.mid(separator + 1));
+    }
+    return out;
+}
+
 // A missing key reads as an undefined value, which is neither string nor object, and so gives
-// nullopt just as a number or null does. An object without any text member gives an empty map
-// instead. For example, {"a":"x","b":3} yields only a=x.
+// nullopt just as a number or null does. A string always gives a map, an empty one when the string
+// is empty or malformed. An object without any text member gives an empty map too. For example,
+// {"a":"x","b":3} yields only a=x.
 std::optional<TextMap> readDataParams(const QJsonObject &json)
 {
     const QJsonValue v = json.value(QStringLiteral("data_params"));
     if (v.isString())
-        return Utile::strToMap(v.toString());
+        return paramsFromText(v.toString());
     if (!v.isObject())
         return std::nullopt;
     // Members that are not texts are dropped.
